Every message that reaches subscribers makes its own copy of the whole subscriber table. Each copy adds and drops a reference to every subscriber, and a table of more than eight also costs a heap allocation per message. The copy is made with the channel's lock held, and the start-up replay repeats it for each replayed message. Subscribers rarely change between two messages, so nearly all of this work is repeated. Delivery should pay for the table's size only after the table has changed. Who receives a message, in which order and with which callback must stay as it is.

Delivery today works from a `Snapshot`. For each message, `log` constructs one with the current subscriber count, fills it through `takeSnapshot` under the channel lock, unlocks, and hands it to `deliver`. The flush does the same, except that it keeps the lock held, for the warning about dropped messages and for each queued entry. The copy is right in principle, because in `log` callbacks run after the lock is released, and in both places the table may change under them. What is wasteful is making it again for every message.

The cost is easy to read off the class. `add` calls `incRef` on every subscriber and the destructor calls `decRef` on every one, and both are atomic operations. Up to `kInline`, which is 8, the items sit in `m_inline`. Above that, the constructor runs `new Item[count]` and the destructor frees the array. All of `takeSnapshot` in `log` happens before `lock.unlock()`, so other logging threads wait while the table is walked.

Take ten subscribers and a thousand messages logged after start-up with no table change in between. The present lines make a thousand `Item` arrays, write ten thousand items, and perform ten thousand `incRef` and ten thousand `decRef` calls on subscribers. All thousand arrays hold the same ten pairs. With one shared list, the first message builds ten items and takes ten references, and every message then takes and drops one reference to the list itself.

The data that `deliver` needs is therefore a function of the table, not of the message. I want an immutable, reference-counted `DeliveryList` that holds the subscriber and callback pairs, shared by all messages between two table changes. Immutability is what makes the sharing safe: a thread can walk the list without the lock, since nobody writes to it after construction. `RefCounted` and `RefersTo` already provide the counting, so I need no new ownership scheme.

I considered simply raising `kInline`. That moves the point where the allocation starts, but it leaves the walk and the two atomic operations per subscriber in place, and it makes every stack frame in `log` larger. Keeping one reusable buffer in the state does not work either, because several threads may deliver at once, and a callback may log again while its own message is still being delivered. Each of those deliveries needs a stable view, which a counted immutable list gives.

The next question is when to build the list. Building it inside `subscribe` and `unsubscribe` is possible, but then `unsubscribe` has to allocate, and a failed allocation could leave it with the subscriber already out of the table and the rest of the removal not done. Registering many subscribers in a row would also rebuild the list each time. I prefer to discard the list on a change and build it at the next message that needs it. `unsubscribe` then only releases memory.

Discarding must not be forgotten on any path that changes the table, and there are three such changes: adding a subscriber, replacing a callback, and removing one. Today `subscribe` and `unsubscribe` work on the hash map directly. I put the map and the list together in a small `SubscriberTable`, whose `set` and `take` are the only ways to change the map and both drop the list. The table's references are then released in its own destructor, so `~LogChannel` has only the state left to delete.

Replacing a callback deserves care. The present `subscribe` writes the new callback into the existing `Subscriber`, and a `Snapshot` already taken keeps the old one because it copied the pointer. The new list copies it as well, so a message in flight still uses the old callback and the next message uses the new one. If `set` changed the record without dropping the list, a list already built would keep the new callback from being called until another change dropped it, so that is the case I most want covered.

A null callback mutes its subscriber. `deliver` checks for this on each call today. Since the callback is fixed inside a list, I can leave muted subscribers out when the list is built and drop the check from the loop. The condition in `log` has to keep asking `s.subscribers.empty()`, not whether the list is empty, because a channel whose only subscriber is muted must still not fall through to the console. That subscriber is in the table, so the count stays 1 and the delivery simply calls nobody.

Removal during a delivery keeps its present meaning. `deliver` still takes `callMutex`, looks at `removed`, and either skips the subscriber or increments `running` before the call. A list that was handed out before the removal still names the subscriber and holds a reference to it, so the record stays valid until that delivery ends. The table's own list is dropped in `take`, so an idle channel does not keep a removed record alive.

The replay is where lifetime could go wrong. A callback run by the flush may subscribe or unsubscribe, which discards the table's list while `deliver` is still iterating over it. So `list()` returns a `RefersTo` by value and not a bare reference. The temporary passed to `deliver` lives until the call returns, and it keeps the list alive whatever the callback does. In `log`, a named local holds the reference across `lock.unlock()`.

The flush must also keep asking for the list once per message rather than once for the whole batch. Suppose three messages are queued, and subscriber A registers subscriber B while it handles the first. Today B is not in the first snapshot but is in the second and third, so it receives messages two and three. With the new lines the first message finishes on the old list, `set` has dropped that list from the table, and the second message builds one containing both. B again receives two and three, and only one extra list is built.

Order is preserved because the list is filled by the same `forEach` walk that `takeSnapshot` uses. One cost does move: with eight or fewer subscribers the first message after a change now allocates, where today it uses the stack. That happens once per change instead of never, and in exchange each later message is cheaper. In the constructor I reserve room before taking any reference, so a failed allocation leaves no subscriber with a stray count.

Tests should pin down the behaviour around table changes, since that is where a stale list would show. Useful cases are a callback replaced between two messages, a subscriber muted and then unmuted, one removed between two messages, and one added or removed from inside a callback both during the replay and after it. A case with more than eight subscribers, checked for order across several messages, covers the size at which the present code switches storage. None of these need access to the list itself.

@@ -7,13 +7,14 @@
 #include "core/platform/internal/Console.h"
 #include "core/values/HashMap.h"
 #include "core/values/RefCounted.h"
+#include "core/values/Vector.h"
 
 namespace zr::impl {
 
 namespace {
 
-// A registered subscriber. The table holds one reference and every snapshot that may still
-// call it holds another, so a record outlives its removal until the last delivery is done.
+// A registered subscriber. The table holds one reference and every delivery list that names
+// it holds another, so a record outlives its removal until the last delivery is done.
 // `running` and `removed` are guarded by the channel's call mutex.
 struct Subscriber : RefCounted {
     Subscriber(void* c, LogCallback cb) : ctx(c), callback(cb) {}
@@ -42,38 +43,87 @@
     zr::String text;
 };
 
-// One copy of the subscriber table, taken under the channel lock for one message. Small
-// tables live on the stack: a message to a few subscribers allocates nothing here.
-class Snapshot {
+// The subscribers a message goes to, in delivery order, each with the callback it had when the
+// list was built. A list never changes after that, so all messages between two changes of the
+// table share one, on any thread and without the channel lock.
+class DeliveryList : public RefCounted {
 public:
     struct Item {
         Subscriber* sub;
         LogCallback callback;
     };
 
-    explicit Snapshot(uint64_t count)
-        : m_items(count <= kInline ? m_inline : new Item[count]), m_capacity(count <= kInline ? kInline : count) {}
-    ~Snapshot() {
-        for (uint64_t i = 0; i < m_size; ++i) m_items[i].sub->decRef();
-        if (m_items != m_inline) delete[] m_items;
-    }
-    Snapshot(const Snapshot&) = delete;
-    Snapshot& operator=(const Snapshot&) = delete;
-
-    void add(Subscriber* sub) {
-        if (m_size == m_capacity) return;  // the table never holds more than it counts
+    // Under the channel lock: every subscriber, bucket by bucket, each bucket in its order.
+    explicit DeliveryList(const ds::HashMap<void*, Subscriber*>& table) {
+        m_items.reserve(table.size());  // may throw: before any reference is taken
+        table.forEach([this](void* const&, Subscriber* sub) {
+            if (!sub->callback) return;  // a null callback mutes its subscriber
+            m_items.push_back(Item{sub, sub->callback});
+            sub->incRef();
+        });
+    }
+    ~DeliveryList() override {
+        for (const Item& item : m_items) item.sub->decRef();
+    }
+    DeliveryList(const DeliveryList&) = delete;
+    DeliveryList& operator=(const DeliveryList&) = delete;
+
+    const Item* begin() const { return m_items.begin(); }
+    const Item* end() const { return m_items.end(); }
+
+private:
+    ds::Vector<Item> m_items;
+};
+
+// The registered subscribers and the delivery list made from them. Every change of the table
+// discards the list, and the next message that needs one builds it again. Guarded by the
+// channel lock.
+class SubscriberTable {
+public:
+    SubscriberTable() = default;
+    ~SubscriberTable() {
+        m_table.forEach([](void* const&, Subscriber* sub) { sub->decRef(); });
+    }
+    SubscriberTable(const SubscriberTable&) = delete;
+    SubscriberTable& operator=(const SubscriberTable&) = delete;
+
+    // Muted subscribers count too, though no delivery list names them.
+    uint64_t size() const { return m_table.size(); }
+    bool empty() const { return m_table.empty(); }
+
+    // Adds a subscriber, or replaces the callback of `ctx`, which keeps its place.
+    void set(void* ctx, LogCallback callback) {
+        m_list = nullptr;
+        if (auto* found = m_table.findEntry(ctx)) {
+            found->value->callback = callback;
+            return;
+        }
+        auto* sub = new Subscriber(ctx, callback);
         sub->incRef();
-        m_items[m_size++] = {sub, sub->callback};
-    }
-    uint64_t size() const { return m_size; }
-    const Item& operator[](uint64_t i) const { return m_items[i]; }
+        m_table.set(ctx, sub);
+    }
+
+    // Takes the subscriber of `ctx` out and passes the table's reference to the caller; null
+    // when there is none.
+    Subscriber* take(void* ctx) {
+        auto* found = m_table.findEntry(ctx);
+        if (!found) return nullptr;
+        Subscriber* sub = found->value;
+        m_table.erase(ctx);
+        m_list = nullptr;
+        return sub;
+    }
+
+    // The list for the table as it stands. The caller's reference keeps it alive when a
+    // callback changes the table during the delivery.
+    RefersTo<DeliveryList> list() {
+        if (!m_list) m_list = new DeliveryList(m_table);
+        return m_list;
+    }
 
 private:
-    static constexpr uint64_t kInline = 8;
-    Item m_inline[kInline];
-    Item* m_items;
-    uint64_t m_capacity;
-    uint64_t m_size = 0;
+    ds::HashMap<void*, Subscriber*> m_table;
+    RefersTo<DeliveryList> m_list;  // null after a change
 };
 
 }  // namespace
@@ -91,30 +141,23 @@
     std::deque<Queued> queue;
     uint64_t queueLimit;
     uint64_t dropped = 0;
-    ds::HashMap<void*, Subscriber*> subscribers;
+    SubscriberTable subscribers;
     zr::String logFileName;
 
     // Guards Subscriber::running and ::removed; taken after `lock`, never before it.
     std::mutex callMutex;
     std::condition_variable callsDone;
 
-    // Under `lock`: every subscriber, bucket by bucket, each bucket in its order.
-    void takeSnapshot(Snapshot& snap) {
-        subscribers.forEach([&](void* const&, Subscriber* sub) { snap.add(sub); });
-    }
-
-    // Calls every subscriber of `snap` that has not been removed meanwhile.
-    void deliver(const Snapshot& snap, LogType type, const char* text) {
-        for (uint64_t i = 0; i < snap.size(); ++i) {
-            Subscriber* sub = snap[i].sub;
-            if (!snap[i].callback) continue;  // a null callback mutes its subscriber
+    // Calls every subscriber of `list` that has not been removed meanwhile.
+    void deliver(const RefersTo<DeliveryList>& list, LogType type, const char* text) {
+        for (const DeliveryList::Item& item : *list.impl()) {
             {
                 std::lock_guard<std::mutex> guard(callMutex);
-                if (sub->removed) continue;
-                ++sub->running;
+                if (item.sub->removed) continue;
+                ++item.sub->running;
             }
-            RunningCall call(*this, sub);
-            snap[i].callback(sub->ctx, type, text);
+            RunningCall call(*this, item.sub);
+            item.callback(item.sub->ctx, type, text);
         }
     }
 
@@ -148,10 +191,7 @@
 
 LogChannel::LogChannel(uint64_t queueLimit) : m_state(new State(queueLimit)) {}
 
-LogChannel::~LogChannel() {
-    m_state->subscribers.forEach([](void* const&, Subscriber* sub) { sub->decRef(); });
-    delete m_state;
-}
+LogChannel::~LogChannel() { delete m_state; }
 
 LogChannel& LogChannel::process() {
     static LogChannel* channel = new LogChannel();
@@ -169,10 +209,9 @@
     if (text.isEmpty()) return;
 
     if (s.startupFinished && !s.subscribers.empty()) {
-        Snapshot snap(s.subscribers.size());
-        s.takeSnapshot(snap);
+        const RefersTo<DeliveryList> list = s.subscribers.list();
         lock.unlock();
-        s.deliver(snap, type, text.buf());
+        s.deliver(list, type, text.buf());
         return;
     }
     if (!s.startupFinished) s.enqueue(type, text);
@@ -183,13 +222,7 @@
 void LogChannel::subscribe(void* ctx, LogCallback callback) {
     State& s = *m_state;
     std::lock_guard<std::recursive_mutex> lock(s.lock);
-    if (auto* found = s.subscribers.findEntry(ctx)) {
-        found->value->callback = callback;
-        return;
-    }
-    auto* sub = new Subscriber(ctx, callback);
-    sub->incRef();
-    s.subscribers.set(ctx, sub);
+    s.subscribers.set(ctx, callback);
 }
 
 void LogChannel::unsubscribe(void* ctx) {
@@ -197,10 +230,8 @@
     Subscriber* sub = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(s.lock);
-        auto* found = s.subscribers.findEntry(ctx);
-        if (!found) return;
-        sub = found->value;
-        s.subscribers.erase(ctx);
+        sub = s.subscribers.take(ctx);
+        if (!sub) return;
     }
     {
         std::unique_lock<std::mutex> guard(s.callMutex);
@@ -231,16 +262,13 @@
                 "the flush.",
                 (unsigned long long)s.dropped, (unsigned long long)s.queueLimit);
             s.dropped = 0;
-            Snapshot snap(s.subscribers.size());
-            s.takeSnapshot(snap);
-            s.deliver(snap, LogType::Warning, note.buf());
+            s.deliver(s.subscribers.list(), LogType::Warning, note.buf());
         }
         std::deque<Queued> batch;
         batch.swap(s.queue);
         for (const Queued& entry : batch) {
-            Snapshot snap(s.subscribers.size());
-            s.takeSnapshot(snap);
-            s.deliver(snap, entry.type, entry.text.buf());
+            // Asked for per message: a callback may have changed the table since the last one.
+            s.deliver(s.subscribers.list(), entry.type, entry.text.buf());
         }
     }
     s.startupFinished = true;
